A list of places that was saved from a spreadsheet is read wrongly. The count line arrives padded with commas, and these are taken as the first fields of the first place. When a place's line ends in a comma because its height is empty, the next place's name becomes its height. Quotes doubled inside a quoted name cut the name short, and a comma after them splits it. Such files should give the right places, with an empty height left empty. Files that break a place over several lines, with a number for the height on its own line, must still load.

The reader treats the input as one stream of fields: `read_count` takes the first field and `read_place` takes eleven more for each place. Nothing in the stream marks where a place begins, so one field too many or too few moves every later value into the wrong member. Spreadsheet output triggers this in three ways, and all three come from how `FieldReader` splits a line.

The first is the count line. A spreadsheet gives every row the same number of columns, so a count of 1 is written as `1` followed by ten commas. `read_count` consumes the `1` and the first comma. The other nine commas then give nine empty fields, because `next()` returns an empty field whenever it stands directly on a comma.

With the line `Berlin,13,24,0,O,52,31,0,N,1,34` after that count, the present code fills the name and everything up to `latitude_direction` with empty text, puts `Berlin` into `gmt_difference` and 13 into `height`. It has its eleven fields, so the place counts as read and no fault is noticed. That is worse than an error message, because the user is offered a nameless place with useless coordinates.

The second is an empty height. The height is the last column, so its absence shows only as a comma at the end of the line, and the present comment says outright that such a comma gives no field. For `Berlin,13,24,0,O,52,31,0,N,1,` followed by `Hamburg,10,0,0,O,53,33,0,N,1,6`, Berlin gets the height `Hamburg`. The second place then starts at `10`, finds only ten fields and is lost. If the Berlin line is the last one in the input, its eleventh field is missing and `read_place` returns nothing.

The third is a quote inside quoted text, which spreadsheets write as two quotes. The present branch searches for the next `"` and takes it as the closing one. From `"Neustadt ""Nord"", Hafen"` it keeps `Neustadt ` with its trailing blank, drops the text up to the comma, and returns `Hafen"` as the next field, so the rest of the place shifts as well.

The obvious cure for the trailing comma would be to let it always give an empty field. I decide against that, because the reader deliberately allows a place to span lines, and a line broken after a comma in the middle of a place loads correctly today. An unconditional empty field would shift exactly those files. Reading one place strictly per line would break them too.

So only the eleventh field gets special treatment, through `last_of_place()`. If the tenth field was not followed by a comma, or something still stands after that comma, it simply calls `next()`, and the result is the same as before. Only when the comma ends the line does it look at the first field of the next line that holds one, and decide whether that field is the height or the name of another place.

The decision is conservative. An empty field, a number, or a field that stands alone on its line is taken as the height, which is also what happens to it now. Only a non-empty, non-numeric field with more after it on the same line counts as the next place's name. In that case I reset `pos_` to the start of the field and return an empty `Field`, so the following `next()` reads the name again. A height of `34` on its own line therefore still works. The rule gives up a textual height that shares its line with the next place, and a place whose name is a bare number is still mistaken for a height. I accept both, since no rule can read every such line correctly.

At the end of the input the same method returns an empty height, provided that the tenth field was followed by a comma. A place that stops after its tenth field without a comma still yields nothing. The empty text goes through `to_place_field` and stays text, just as an empty field between two commas does. For computation, `field_number` passes text to `leading_number`, which gives 0 when there is no number.

Returning a place at the end of the input has a side effect: if the count announces more places, the reader is asked for another line after it has already reported the end. `LineReader` can be opened in a mode where a false result means that it starts over from the first line in another encoding, so asking again could deliver the first line as a place. I therefore remember the end in `ended_` and never ask twice.

For the count line, `skip_empty_rest()` moves to the line end only if nothing but commas and blanks is left. If the first place begins on the same line as the count, the rest contains other characters and stays in the stream. What changes is an input that deliberately writes empty fields for the first place directly after the count and nothing else on that line. I cannot tell that apart from padding, and padding is by far the likelier meaning.

For quoted text I copy character by character and turn a doubled quote into one, until a single quote closes the field. An empty `""` before a comma remains an empty field, because its second quote is not followed by another one. A missing closing quote still takes the rest of the line, and text between the closing quote and the comma is still dropped. The `quoted` flag is set as before, so a quoted `12` does not become a number.

The search for the comma is now needed in both the quoted and the unquoted branch, together with the knowledge of whether one was found. I put it into `pass_comma()`, which sets `after_comma_`, and let `next()` consist of finding a field and taking it. Then `last_of_place()` can use the same two steps and cannot drift from `next()` in how it trims blanks or handles quotes. The signatures of both `read_places` overloads stay as they are, so the dialogs and the command line that call them need no change.

Tests should pin each of the three forms through `read_places`. The padded count line must give Berlin with longitude 13 and height 34. The Berlin and Hamburg pair must return true with two places, an empty height for Berlin and 6 for Hamburg, and a single Berlin line ending in a comma must load at the end of the input. The quoted name must come out as `Neustadt "Nord", Hafen` with the longitude after it intact. Beside these I want the compatible cases: a height of `34` alone on the next line, a line broken after a comma in mid-place, the first place on the count's line, and a last line ending in a comma while the count announces one place more, which must still fail.

@@ -2,8 +2,11 @@
  * Loads the places from a comma-separated text and converts their fields to text or numbers.
  * FieldReader makes one stream of fields out of the lines; read_places takes the count from it and
  * then eleven fields per place through read_place. A place may therefore span lines, and a missing
- * field shifts everything after it. The table is filled as reading goes on, with place_count
- * following each stored place, and entry 0 is left alone for the location of the settings.
+ * field shifts everything after it. Files saved from a spreadsheet are read too: commas that pad
+ * the line of the count are skipped, a height left empty at the end of a line stays empty, and
+ * doubled quotes inside a quoted field stand for one. The table is filled as reading goes on, with
+ * place_count following each stored place, and entry 0 is left alone for the location of the
+ * settings.
  */
 #include "core/astro/places.hpp"
 
@@ -18,8 +21,8 @@
 namespace dv {
 namespace {
 
-// The quotes are stripped from the text, so the flag is what later keeps a quoted "12" from
-// becoming a number.
+// The enclosing quotes are stripped from the text, so the flag is what later keeps a quoted "12"
+// from becoming a number.
 struct Field {
   std::string text;
   bool quoted = false;
@@ -47,7 +50,7 @@
 }
 
 // Comma-separated fields over the lines of a file; a line end also ends a field, blank lines hold
-// none, and a quoted field may contain commas.
+// none, and a quoted field may contain commas and, written twice, quotes.
 class FieldReader {
 public:
   // Keeps a reference, so the LineReader must outlive this object.
@@ -56,38 +59,96 @@
   // Position and line persist between calls. Two commas in a row give an empty field, but a comma
   // at the end of a line gives none, because the search then moves to the next line.
   std::optional<Field> next() {
-    while (true) {
-      while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
-      if (pos_ < line_.size()) break;
+    if (!find_field()) return std::nullopt;
+    return take_field();
+  }
+
+  // The field that ends a place. Here a comma at the end of the line may also mean that the field
+  // is empty, so the next line decides: a text with more fields after it is the name of another
+  // place and is left for the next call. Anything else there is the field itself, continued from
+  // the line before.
+  std::optional<Field> last_of_place() {
+    skip_blanks();
+    if (!after_comma_ || pos_ < line_.size()) return next();
+    if (!find_field()) return Field{};
+    const size_t start = pos_;
+    Field field = take_field();
+    skip_blanks();
+    const bool alone = pos_ == line_.size();
+    if (alone || field.text.empty() || reads_as_number(trim_blanks(field.text))) return field;
+    pos_ = start;
+    return Field{};
+  }
+
+  // Leaves the current line if only commas and blanks remain on it.
+  void skip_empty_rest() {
+    if (line_.find_first_not_of(", \t", pos_) == std::string::npos) pos_ = line_.size();
+  }
+
+private:
+  void skip_blanks() {
+    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+  }
+
+  // Moves to the start of the next field, on a later line when this one is used up; false at the
+  // end of the input. The end is remembered, because a LineReader asked again may start over.
+  bool find_field() {
+    skip_blanks();
+    while (pos_ == line_.size()) {
       std::string_view line;
-      if (!lines_.next(line)) return std::nullopt;
+      if (ended_ || !lines_.next(line)) {
+        ended_ = true;
+        return false;
+      }
       line_.assign(line);
       pos_ = 0;
+      skip_blanks();
     }
+    return true;
+  }
+
+  // Reads the field that starts at pos_ and moves behind the comma that ends it.
+  Field take_field() {
+    if (line_[pos_] == '"') return take_quoted();
+    const size_t start = pos_;
+    pass_comma();
+    size_t end = after_comma_ ? pos_ - 1 : pos_;
+    while (end > start && is_blank(line_[end - 1])) --end;
     Field field;
-    if (line_[pos_] == '"') {
-      field.quoted = true;
-      const size_t close = line_.find('"', pos_ + 1);
-      // Without a closing quote the field takes the rest of the line. Otherwise whatever stands
-      // between the closing quote and the next comma is dropped.
-      field.text = line_.substr(pos_ + 1, close == std::string::npos ? std::string::npos : close - pos_ - 1);
-      pos_ = close == std::string::npos ? line_.size() : close + 1;
-      const size_t comma = line_.find(',', pos_);
-      pos_ = comma == std::string::npos ? line_.size() : comma + 1;
-      return field;
+    field.text = line_.substr(start, end - start);
+    return field;
+  }
+
+  // Without a closing quote the field takes the rest of the line. Otherwise whatever stands
+  // between the closing quote and the next comma is dropped.
+  Field take_quoted() {
+    Field field;
+    field.quoted = true;
+    ++pos_;
+    while (pos_ < line_.size()) {
+      if (line_[pos_] == '"') {
+        // A single quote closes the field, a doubled one is a quote of the text.
+        if (pos_ + 1 == line_.size() || line_[pos_ + 1] != '"') break;
+        ++pos_;
+      }
+      field.text += line_[pos_++];
     }
+    pass_comma();
+    return field;
+  }
+
+  // Moves behind the next comma, or to the end of the line when there is none.
+  void pass_comma() {
     const size_t comma = line_.find(',', pos_);
-    size_t end = comma == std::string::npos ? line_.size() : comma;
-    while (end > pos_ && is_blank(line_[end - 1])) --end;
-    field.text = line_.substr(pos_, end - pos_);
-    pos_ = comma == std::string::npos ? line_.size() : comma + 1;
-    return field;
-  }
-
-private:
+    after_comma_ = comma != std::string::npos;
+    pos_ = after_comma_ ? comma + 1 : line_.size();
+  }
+
   LineReader& lines_;
   std::string line_;
   size_t pos_ = 0;
+  bool after_comma_ = false; // a comma ended the field read last
+  bool ended_ = false;       // lines_ has given its last line
 };
 
 PlaceField to_place_field(Field field) {
@@ -96,13 +157,14 @@
 }
 
 // Collects all eleven fields before building the place, so input that ends early yields nothing
-// rather than a half-filled entry.
+// rather than a half-filled entry. Only the height, the last field, may be left empty by a comma
+// that ends the line.
 std::optional<Place> read_place(FieldReader& reader) {
   std::array<Field, 11> f;
-  for (Field& field : f) {
-    auto next = reader.next();
+  for (size_t i = 0; i < f.size(); ++i) {
+    auto next = i + 1 < f.size() ? reader.next() : reader.last_of_place();
     if (!next) return std::nullopt;
-    field = std::move(*next);
+    f[i] = std::move(*next);
   }
   Place p;
   p.name = std::move(f[0].text);
@@ -124,6 +186,9 @@
   const auto field = reader.next();
   // Trimmed because a quoted field keeps its inner blanks; a quoted count is accepted too.
   if (!field || !reads_as_number(trim_blanks(field->text))) return std::nullopt;
+  // A spreadsheet pads this line with commas to the width of the places. They are no fields of the
+  // first place, which may however begin on this line.
+  reader.skip_empty_rest();
   try {
     return to_int16(leading_number(field->text));
   } catch (const NumberRangeError&) {
